TCanvas trusts its own record of what is selected and never compares it with the device context. If code that draws through GetHandle leaves its own pen or brush selected, if a system colour changes, or if a caller replaces the pen's or brush's OnChange, later operations draw with the wrong object. StretchDraw also lets the graphic draw without the canvas's brush when an OnChanging handler has just altered it. An operation that needs the pen or brush should use the canvas's own, as currently set. Asking only for the handle must not disturb foreign selections.

RequiredState works purely from FState. It computes State & ~FState, returns at once when nothing remains, and otherwise obtains a handle, a pen or a brush for the missing bits. Once csPenValid or csBrushValid is set, nothing looks at the device context or at the pen and brush settings again until something clears the bit. So the bit means "I selected this at some point", while the drawing code relies on it to mean "this is selected now and is up to date".

There are three ways for those two meanings to drift apart. The first is GetHandle, which hands the HDC to any caller. A caller that selects its own pen and does not restore the previous one leaves csPenValid set, although the device context now holds a foreign pen. The system's LineTo and Rectangle draw with whatever is selected, so the canvas then draws in someone else's colour.

The second way is a system colour. The pen and brush keep a TColor, and ColorToRGB turns it into the current RGB value only when the GDI object is made. If the value behind clWindow or clWindowText changes afterwards, no setter runs, no OnChange fires, and the selected object keeps the old RGB value. The third way is the notification itself. OnChange is a public member of TPen and TBrush, and the constructor's comment admits that the canvas depends on its two handlers. A caller that assigns a handler of its own silently cuts that connection.

StretchDraw has a related problem of ordering. It calls RequiredState(csAllValid), then Changing, then lets the graphic draw. A handler that alters the brush deselects it, and nothing brings it back before the graphic runs. Graphics.h leaves a graphic free to draw as it likes, so one that uses the HDC directly would not find the canvas's brush there.

The remedy belongs in RequiredState, because operations already state there what they need. For each of the pen and the brush that is asked for, it should check two things: whether the device context holds the canvas's object, and whether that object still fits the settings. GetCurrentObject answers the first question. The Style, Width and Color fields of TPenObject and TBrushObject answer the second. No new canvas state is needed, so the class declaration can stay as it is.

I considered clearing the pen and brush bits in GetHandle, on the grounds that the caller might select something. That would rebuild both objects after every request for the handle, and it would still miss a system colour change or a replaced handler. It would also miss a caller that keeps the HDC and selects something later. Checking at the moment of use covers all of these cases with one rule.

When the canvas's object has merely been displaced and still fits, I select it again instead of making a new one. This matters for callers that save the result of SelectObject and restore it afterwards. The handle they saved is the canvas's own pen, and deleting it in the meantime would leave them holding a dead handle. Only an object that no longer fits is deselected and rebuilt, through the existing DeselectPen, SelectPen and their brush counterparts.

Reading the fields of a displaced object needs some care. A selected object cannot be deleted, so if the device context holds the canvas's pen, that pen is alive. Once it has been displaced, other code could have deleted it, so IsLiveObject has to confirm it before Style is read. If it is gone, the helper reports that it cannot be reused and the normal rebuild follows.

The comparison should not be stricter than what drawing shows. A null pen draws nothing whatever its width and colour, so for psClear the style alone decides. A clear brush is the stock NULL_BRUSH, so comparing the handle is enough. For solid objects I compare the width and the RGB value. CreatePen and CreateSolidBrush probably store the values they are given. If they normalised one of them, the consequence would be an unnecessary rebuild, not wrong output. The conversion from settings to a GDI object moves into two small functions next to the comparison, so that the two cannot easily diverge.

Take a canvas whose solid pen has width 1 and colour clBlack, with FState at 7. Another piece of code fetches the handle, selects a red pen and leaves it there. An operation then asks for csAllValid. Today 7 & ~7 is 0, RequiredState returns, and the red pen stays selected. With the check, GetCurrentObject returns the red pen, which is not FPenHandle. The canvas's pen is alive, its style is PS_SOLID, its width is 1 and its colour is 0, so it is selected again and the operation draws in black.

For StretchDraw, take the default white brush and an OnChanging handler that sets it to clRed. FState is 7 before the handler and 3 after it, because deselecting removes the brush bit, which is 4. At present the graphic is drawn in that state. Asking for csAllValid once more after Changing finds the brush bit missing and builds a brush of colour 0x0000FF before the graphic runs. The first request stays where it is, because the declaration in Canvas.h promises a valid handle, pen and brush before OnChanging is notified.

The check must cover only the bits that were requested. GetHandle asks for csHandleValid alone, so code that selects its own pen and fetches the handle again keeps that pen. An operation that asks for the handle and the brush leaves a foreign pen alone too. What a caller will notice is that an operation needing the canvas's pen or brush now displaces a foreign one even if the canvas had selected its own earlier. That is the purpose of the change, and it already happens today whenever the bit is not set.

Failure behaviour stays simple. If an outdated pen has to be replaced and no new one can be made, SelectPen throws EOutOfResources before setting its bit, so the next operation tries again. A missing handle still raises EInvalidOperation with SNoCanvasHandle. I read FState again after CreateHandle instead of keeping a mask computed beforehand, since a descendant's CreateHandle goes through SetHandle and may change the state. The extra cost per operation is a lookup and a few comparisons for each object, which seems acceptable beside the drawing itself.

Tests should leave a foreign pen and a foreign brush selected and check the colours of a following LineTo and Rectangle. They should also check that GetHandle leaves the foreign pen selected, and that a displaced pen which still fits comes back as the same handle. Another case should replace the pen's OnChange, set a new colour and expect a line in that colour. For StretchDraw, a graphic that records GetCurrentObject for OBJ_BRUSH can show that a handler's new brush colour has arrived. LiveGdiObjectCount should return to its starting value once the canvas is gone. A changed system colour can only be tested if the colour layer offers a way to change one, which still has to be checked.

@@ -5,6 +5,13 @@
  * arrives through OnChange and merely deselects the old GDI object, so the next operation builds
  * one from the current settings. A set pen or brush bit implies a valid handle, because SetHandle
  * deselects both before it gives a handle up.
+ *
+ * A set bit does not prove that the object is still the right one. Whoever draws through GetHandle
+ * may leave a pen or brush of their own selected, a system colour may get another value, and
+ * OnChange is public, so a caller may replace the handler that reports a change. RequiredState
+ * therefore compares the pen and brush an operation asks for with the device context and with the
+ * current settings, and selects or builds them again where they differ. What an operation does not
+ * ask for is left alone, so fetching the handle does not disturb a selection made from outside.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -17,6 +24,52 @@
 namespace {
 
 constexpr const char* SOutOfResources = "Out of system resources";
+
+int PenStyleOf(const TPen& Pen) {
+    return Pen.GetStyle() == psClear ? PS_NULL : PS_SOLID;
+}
+
+// A new GDI pen for the settings, or nullptr.
+HPEN MakePen(const TPen& Pen) {
+    return CreatePen(PenStyleOf(Pen), Pen.GetWidth(), ColorToRGB(Pen.GetColor()));
+}
+
+// A GDI brush for the settings, or nullptr. A clear brush is the stock one.
+HBRUSH MakeBrush(const TBrush& Brush) {
+    if (Brush.GetStyle() == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    return CreateSolidBrush(ColorToRGB(Brush.GetColor()));
+}
+
+// Whether a pen made earlier draws as one that MakePen would give now. System colours are resolved
+// again here, so a pen made before such a colour changed no longer fits.
+bool Fits(HPEN Handle, const TPen& Pen) {
+    const int style = PenStyleOf(Pen);
+    if (Handle->Style != style) return false;
+    // A null pen draws nothing, whatever its width and colour.
+    if (style == PS_NULL) return true;
+    return Handle->Width == Pen.GetWidth() && Handle->Color == ColorToRGB(Pen.GetColor());
+}
+
+// The same for a brush and MakeBrush.
+bool Fits(HBRUSH Handle, const TBrush& Brush) {
+    if (Brush.GetStyle() == bsClear) return Handle == GetStockObject(NULL_BRUSH);
+    return Handle->Style == BS_SOLID && Handle->Color == ColorToRGB(Brush.GetColor());
+}
+
+// Puts a pen or brush made earlier back into use; Type is its OBJ_ constant. False when it does not
+// fit the settings any more, and then a new one has to be built.
+template <typename THandle, typename TSettings>
+bool Reselect(HDC DC, UINT Type, THandle Handle, const TSettings& Settings) {
+    const bool selected = GetCurrentObject(DC, Type) == Handle;
+    // A selected object cannot be deleted, but one that was displaced from outside can, so it must
+    // be known to live before its fields are read.
+    if (!selected && !IsLiveObject(Handle)) return false;
+    if (!Fits(Handle, Settings)) return false;
+    // The same object goes back instead of a new one: the code that displaced it may have kept the
+    // handle to restore it later.
+    if (!selected) SelectObject(DC, Handle);
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +140,9 @@
 // ---- TCanvas
 
 TCanvas::TCanvas() {
-    // The canvas depends on these two handlers: without them a new colour or style would not reach
-    // the device context while the old GDI object stays selected.
+    // These two handlers take an outdated GDI object out of the device context at once instead of
+    // at the next operation that needs it. Drawing does not depend on them: RequiredState notices
+    // an outdated object by itself when a caller has put another handler in their place.
     FPen.OnChange = [this](TObject*) { DeselectPen(); };
     FBrush.OnChange = [this](TObject*) { DeselectBrush(); };
 }
@@ -115,22 +169,31 @@
 }
 
 void TCanvas::RequiredState(unsigned State) {
-    // Only the missing bits remain: csAllValid (7) asked of a canvas with just a valid handle (1)
-    // gives 6, the pen and the brush. The handle is dealt with first because both selections use
-    // it.
-    const unsigned needed = State & ~FState;
-    if (needed == 0) return;
-    if (needed & csHandleValid) {
+    // The handle is dealt with first because the pen and the brush are looked up in it and selected
+    // into it.
+    if (State & ~FState & csHandleValid) {
         CreateHandle();
         if (FHandle == nullptr) throw EInvalidOperation(SNoCanvasHandle);
     }
-    if (needed & csPenValid) SelectPen();
-    if (needed & csBrushValid) SelectBrush();
+    // FState is read afresh from here on, since CreateHandle may have changed it. Only what is
+    // asked for is looked at: csHandleValid | csBrushValid (5) leaves the pen alone, even one that
+    // was selected from outside.
+    if (State & csPenValid) {
+        // A set bit is checked against the device context and the settings. Deselecting an outdated
+        // pen clears the bit, so the pen then counts as missing like any other.
+        if ((FState & csPenValid) && !Reselect(FHandle, OBJ_PEN, FPenHandle, FPen)) DeselectPen();
+        if ((FState & csPenValid) == 0) SelectPen();
+    }
+    if (State & csBrushValid) {
+        if ((FState & csBrushValid) && !Reselect(FHandle, OBJ_BRUSH, FBrushHandle, FBrush)) {
+            DeselectBrush();
+        }
+        if ((FState & csBrushValid) == 0) SelectBrush();
+    }
 }
 
 void TCanvas::SelectPen() {
-    const int style = FPen.GetStyle() == psClear ? PS_NULL : PS_SOLID;
-    FPenHandle = CreatePen(style, FPen.GetWidth(), ColorToRGB(FPen.GetColor()));
+    FPenHandle = MakePen(FPen);
     if (FPenHandle == nullptr) throw EOutOfResources(SOutOfResources);
     SelectObject(FHandle, FPenHandle);
     // The bit is set last, so a failed creation leaves the pen marked as missing and the next
@@ -139,8 +202,7 @@
 }
 
 void TCanvas::SelectBrush() {
-    FBrushHandle = FBrush.GetStyle() == bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                                : CreateSolidBrush(ColorToRGB(FBrush.GetColor()));
+    FBrushHandle = MakeBrush(FBrush);
     if (FBrushHandle == nullptr) throw EOutOfResources(SOutOfResources);
     SelectObject(FHandle, FBrushHandle);
     FState |= csBrushValid;
@@ -189,6 +251,9 @@
     if (Graphic == nullptr) return;
     RequiredState(csAllValid);
     Changing();
+    // An OnChanging handler may alter the pen or the brush, or leave others selected, so the state
+    // is brought up to date once more before the graphic relies on it.
+    RequiredState(csAllValid);
     Graphic->Draw(this, Rect);
     Changed();
 }
